The response kind takes `--limit`, but the tests only check it for CSV and for one small reply. NDJSON and table output with a limit have no check, nor does a limit that equals or exceeds the number of rows. A reply large enough to be read row by row is never limited at all, and its NDJSON output is unchecked. Please cover `--limit` in all three row formats on small replies. Also cover CSV and NDJSON on the large reply, including a limit just below its row count, so that an off-by-one mistake or an unmasked password shows up.

`LimitBoundsTheRows` makes two checks at present. One runs `--format csv --limit 1` on `kReply` and expects the header and the first row, and the other passes `x` as the limit and expects status 2. The first shows that the option works for a single format, and the second shows that its argument is parsed. Neither says anything about NDJSON or a table, or about a limit that the reply does not exceed.

The large reply is the more interesting gap. `LargeReplyPrintsAsASmallOneDoes` builds 120000 rows and puts `columnList` behind `resultData`, so the column names arrive after the last row. Its CSV output is compared in full, but always without a limit. A reader that stops as soon as it has enough rows would never reach the names in such a document. It would then lose the header and, worse, not know that the second column is `password`. With the present checks such a mistake passes unnoticed.

The helper `rowsAs` takes a format and a document and returns only the output. I could give it a third parameter with a default meaning no limit, but that needs a special value and a branch in a helper whose other calls do not care. A second helper, `firstRowsAs`, is clearer: it takes the limit first, then the same format and document, with `kReply` as the same default. It also checks that the exit status is 0 and shows the error text if it is not, because a failed run would otherwise only appear as an unexplained difference in output.

The existing CSV check moves onto this helper with its expected text unchanged. For the same reply, NDJSON with a limit of 1 should give the single line `{"Region, all":"a \"b\"","Password":"***","column3":null}`. NDJSON has no header, so exactly one line remains, and it still has the mask, the null and the generated name for the repeated column.

The table needs more care. Column widths may be measured over all rows or only over those that are kept, and I do not want a test to settle that by accident. `kReply` would do so, because its second row has one more value than there are columns. I therefore use a small document with one column `A` and the rows `x` and `y`, where every cell is one character wide. With a limit of 1 the output is `A`, a rule of one dash, and `x`, whichever way the widths are measured.

For limits that leave nothing out, the expected output is simply what the same format gives without a limit. `kReply` has two rows, so 2 is the exact boundary and 3 is past it. I loop over `csv`, `ndjson` and `table` and compare each with `rowsAs(format)`. A comparison that drops the last row when the limit equals the row count fails at 2. `SCOPED_TRACE` names the format in a failure, since the lines in the loop are shared.

In the large test, the loop that builds `rows` and `csv` can build the expected NDJSON as well. Row 0 becomes an object whose `A` is thirty letters `n` followed by `0`, and whose `password` is `***`. Comparing the whole text checks that the late column names serve as keys and that the value `hush` stays masked in this format too. I also give the row count the name `count`, because the limits are now derived from it. Both `count` and the loop variable are `unsigned`, which matches the parameter of `firstRowsAs` and avoids a comparison between signed and unsigned.

With a limit of 1 on the large reply, the expected CSV is the header `A,password` and the row with `n` thirty times, then `0,***`. I take it from `csv` by cutting behind the first `***` and its line end, which is safe because the header holds no asterisks. For NDJSON I cut behind the first newline. These two checks catch a reader stopping before `columnList`.

A limit of `count - 1`, which is 119999, must drop only the row that ends in 119999 and finish with the one that ends in 119998. Searching backwards from just before the final line end finds where that last row begins. A limit of `count` must give the full `csv`. Together they pin the boundary where most rows are probably no longer held in memory, so it exercises other code than the two rows of `kReply` do.

I leave two cases out on purpose. A limit of 0 could reasonably mean no rows, no limit or wrong usage, and nothing here decides between them. How `--limit` acts on plain JSON output is likewise not settled by the present checks, since the only run with `--limit` but without `--format` expects a refusal of `x`. The additional runs over the large document make this test slower, but they reuse the text it already builds, so a separate test with its own copy would cost more. The comment at the top of the file should mention the limit too, as it describes what is tested here.

@@ -3,7 +3,8 @@
  * without a v attribute reads as null and an empty v as an empty string, and values under a
  * Password or password column, like the PWD part of a connection string, are masked. A reply past
  * a size is read one row at a time through a temporary file, and its output must match what a
- * small reply gives.
+ * small reply gives. --limit keeps that many of the first rows, of a large reply as of a small
+ * one.
  */
 #include <cstdlib>
 
@@ -40,6 +41,14 @@
   return run({"decode", "response", "--format", format}, xml).out;
 }
 
+// The same with --limit, in a run that must succeed.
+std::string firstRowsAs(unsigned limit, const char* format, const std::string& xml = kReply) {
+  const ToolRun limited =
+      run({"decode", "response", "--format", format, "--limit", std::to_string(limit)}, xml);
+  EXPECT_EQ(0, limited.status) << limited.err;
+  return limited.out;
+}
+
 }  // namespace
 
 TEST(ResponseKind, RowsInEachFormatTellNullFromEmpty) {
@@ -67,8 +76,24 @@
 
 TEST(ResponseKind, LimitBoundsTheRows) {
   // --limit 1 keeps the header and the first row.
-  EXPECT_EQ("\"Region, all\",Password,\"Region, all\"\r\n\"a \"\"b\"\"\",***,\r\n",
-            run({"decode", "response", "--format", "csv", "--limit", "1"}, kReply).out);
+  EXPECT_EQ("\"Region, all\",Password,\"Region, all\"\r\n\"a \"\"b\"\"\",***,\r\n", firstRowsAs(1, "csv"));
+  // NDJSON has no header, so a single line is left.
+  EXPECT_EQ(R"({"Region, all":"a \"b\"","Password":"***","column3":null})"
+            "\n",
+            firstRowsAs(1, "ndjson"));
+  // A table keeps its header and rule. All cells are one character wide here, so that the row left
+  // out cannot matter to the width of the column.
+  EXPECT_EQ("A\n-\nx\n",
+            firstRowsAs(1, "table",
+                        R"(<response><columnList><column name="A"/></columnList><resultData>)"
+                        R"(<row><value v="x"/></row><row><value v="y"/></row></resultData></response>)"));
+  // kReply has two rows: a limit of just as many, or of more, leaves nothing out.
+  for (const char* const format : {"csv", "ndjson", "table"}) {
+    SCOPED_TRACE(format);
+    const std::string all = rowsAs(format);
+    EXPECT_EQ(all, firstRowsAs(2, format));
+    EXPECT_EQ(all, firstRowsAs(3, format));
+  }
   // A limit that is not a number exits with status 2.
   EXPECT_EQ(2, run({"decode", "response", "--limit", "x"}, kReply).status);
 }
@@ -77,16 +102,26 @@
   // Beyond the size up to which documents are read whole and rows are kept in memory, with its columns behind its rows.
   std::string rows;
   std::string csv = "A,password\r\n";
+  std::string ndjson;
   // 120000 rows of some 80 bytes each make the document well past the 4 MiB checked below.
-  for (int i = 0; i < 120000; ++i) {
+  const unsigned count = 120000;
+  for (unsigned i = 0; i < count; ++i) {
     const std::string number = std::string(30, 'n') + std::to_string(i);
     rows += "<row><value v='" + number + "'/><value v='hush'/></row>\n";
     csv += number + ",***\r\n";
+    ndjson += "{\"A\":\"" + number + "\",\"password\":\"***\"}\n";
   }
   const std::string columns = "<columnList><column name='A'/><column name='password'/></columnList>";
   const std::string large = "<response><resultData>" + rows + "</resultData>" + columns + "</response>";
   ASSERT_LT(4u << 20, large.size());
   EXPECT_EQ(csv, rowsAs("csv", large));
+  EXPECT_EQ(ndjson, rowsAs("ndjson", large));
+  // With the first row alone, the columns behind all the rows still give the names and the mask.
+  EXPECT_EQ(csv.substr(0, csv.find("***\r\n") + 5), firstRowsAs(1, "csv", large));
+  EXPECT_EQ(ndjson.substr(0, ndjson.find('\n') + 1), firstRowsAs(1, "ndjson", large));
+  // A limit of one row less than there are leaves out just the last, and one of all rows nothing.
+  EXPECT_EQ(csv.substr(0, csv.rfind("\r\n", csv.size() - 3) + 2), firstRowsAs(count - 1, "csv", large));
+  EXPECT_EQ(csv, firstRowsAs(count, "csv", large));
   // The lower-case password column, named only after all rows, is still masked in the last row.
   EXPECT_TRUE(has(rowsAs("json", large), "n119999\", \"***\"]\n  ]\n}\n"));
   // Nothing prints of what is not well-formed.
